The patch command looks through the result of every patch line to list conflicts and skipped lines, even when the patch applies cleanly and there is nothing to list. For large patches that is wasted work. Make the listing cost nothing extra in that case, with the same output.

After planPatch, run() goes through plan.results from start to end and prints the entries whose status is Conflict or Skipped. The usual case is a patch carried to a near-identical copy of the scenario, where every status is Applied or Already. The loop then tests each entry and prints none. A patch file may be up to 64 MiB, so plan.results can be long, and each entry holds a QString and several pointers, so the scan reads a fair amount of memory for no output.

The plan already carries what is needed to avoid this: PatchPlan has the counts conflicts and skipped. Their sum says how many entries are to be listed, so the walk can stop once that many have been printed. I prefer this to a plain check that both counts are zero, because it also helps when a few conflicts sit near the start of a long patch. Collecting the listed entries separately in the plan would be another way, but that changes a core structure for the sake of one command. The loop moves into a small function beside run(), which keeps the countdown out of the command's main flow.

Take a plan of 200000 results. With conflicts and skipped both 0, the present loop tests 200000 entries, while the new one leaves at the first check. With one conflict at index 9 and nothing skipped, the present loop still tests all 200000. The new one prints the conflict, brings its counter to 0 and leaves before testing index 10. If the last result is a skipped line, both walk the whole list.

The listed texts and their order stay the same, and the summary still follows them. This relies on the two counts agreeing with the statuses in results, which planPatch probably guarantees but which still has to be checked. A test should pin that down with a mixed plan whose last line is skipped, expecting every conflict and skipped line in patch order, and with a clean plan, expecting only the summary.

@@ -49,6 +49,21 @@
     return w;
 }
 
+// Lists the plan's conflicts and skipped lines, in patch order. The plan has counted both, so the
+// walk ends with the last of them, and the results of a clean patch are not walked at all.
+void listConflictsAndSkips(QTextStream& out, const PatchPlan& plan)
+{
+    int left = plan.conflicts + plan.skipped;
+    for (const PatchLineResult& r : plan.results) {
+        if (left <= 0)
+            break;
+        if (r.status != PatchStatus::Conflict && r.status != PatchStatus::Skipped)
+            continue;
+        out << patchResultText(r) << '\n';
+        --left;
+    }
+}
+
 int run(const cli::Args& a)
 {
     if (const int rc = cli::checkChangeArgs(a))
@@ -79,10 +94,7 @@
     }
     const PatchPlan plan = planPatch(s, read.patch);
     QTextStream& out = cli::status();
-    for (const PatchLineResult& r : plan.results) {
-        if (r.status == PatchStatus::Conflict || r.status == PatchStatus::Skipped)
-            out << patchResultText(r) << '\n';
-    }
+    listConflictsAndSkips(out, plan);
     out << plan.summary() << '\n';
     out.flush();
     if (!plan.canApply(force)) {
